`qmtool info` counts a layer's non-empty cells, but it does not say where they lie or which map entries show the layer. Before deleting or cropping a layer, one has to search the map listing by hand, and equal layer names make that misleading. With a new `--usage` option, the listing should also give each layer's filled rectangle, the entries that show it, and whether a later layer of the same name takes its place. It should also list the names in maps that no layer has. Text and `--json` should both carry this, and output without `--usage` must stay unchanged.

`Describe` turns each layer into a `LayerInfo` with its name, width, height and the result of `CountUsedCells`, and then describes the maps one by one. The two lists are never connected. A reader who wants to know whether a layer is still needed has the maps on one side and the layers on the other, and must match them by name. The count also says how many cells are filled, but not where, so it cannot tell whether a large layer is mostly margin.

Matching by hand is harder than it looks, because layer names need not be unique. The layer registry finds a name by scanning from the last layer to the first, so the highest index wins. If layers 0 and 2 are both called sky, every entry naming sky shows layer 2. Someone reading the names alone would conclude that layer 0 is in use, although no entry can reach it.

I want this behind an option. Scripts probably read the present listing, and maps with many entries would make it much longer for people who only want an overview. Today `qmtool info W.qmws --usage` fails the test for a path because of its leading dash, so it falls through to `Usage()` and returns 2. Accepting the word therefore takes no meaning away from a call that works now. The synopsis has to name it, since that string serves both the usage text and the command registration.

The snapshot `WorkspaceInfo` is the right home for the result, because both printers read it and its own comment asks that the two forms stay in step. I give it a `std::optional<UsageInfo>`. The optional being empty means the option was not given, so neither printer needs a second parameter, and an empty workspace asked for usage still differs from one that was not asked.

I considered putting the new facts straight into `LayerInfo`. That would mix fields that are always valid with fields that are valid only under an option, and the existing printing of layers would need conditions in the middle of its lines. A separate `LayerUsage` per layer, in the same order as the layers, keeps the existing output code untouched. It repeats the name so that a JSON reader can use the new member on its own.

For the rectangle, `FindCellBounds` walks each line and widens the bounds at every non-empty cell. Lines are visited in ascending order, so the first filled cell fixes the top and the current line is always the bottom; only left and right need a comparison. It takes the layer by const reference on purpose: the non-const `GetLine` is meant for writing and can copy a line shared with an undo snapshot, which a listing has no reason to cause.

A layer with no filled cells has no rectangle, and I do not want to invent one such as 0,0 to 0,0, which would mean a single filled cell at the top left. The function returns an empty optional, which the text shows as "no non-empty cells" and the JSON as null. This also covers a layer without lines, because the loop body never runs.

This could be folded into the counting so that the cells are read once. A layer may have up to 8192 cells each way, so a second walk is real work, but it happens only with `--usage`. Keeping it apart leaves the default path exactly as cheap as it is, and leaves the function behind the existing count alone.

`DescribeUsage` needs the maps and the layers complete, so `Describe` calls it as its last step, after the sprite work. It builds a table from name to index in which later layers overwrite earlier ones, which reproduces the registry's rule. Comparing each layer's own index with the one its name leads to gives `shadowedBy`. Calling `FindMapLayer` again for each entry would give a pointer rather than the number the listing uses, and would repeat a scan of the registry for every entry.

Each entry then goes to one of two places. When `layerExists` is set, it is filed under the layer its name resolves to. Otherwise it is filed under its unknown name, and names are kept in the order in which they first appear, so that the output is stable and does not depend on hash order. I rely on `layerExists` coming from the registry's own lookup, which is probably an exact comparison of the same names; then the table lookup for an existing layer always succeeds. An entry that is hidden still counts as a use, because deleting its layer would break it just the same, but its visibility is printed with it.

Take a workspace with layers sky, ground and sky, where layer 0 has filled cells at column 1 of line 0 and column 2 of line 2, and one map whose field 0 has a visible entry 0 naming sky. At present the listing gives layer 0 a count of 2 and says nothing about its reach. With `--usage` its line reads "0: sky  entries 0  cells 1,0 to 2,2  (shadowed by layer 2 of the same name)", and layer 2 gets the line "map 0 field 0 entry 0  visible" beneath it. If a second entry names roof and no layer has that name, roof appears under "Layer names without a layer: 1" with one entry.

In JSON the same facts form one "usage" object written after "unreadSections", with "layers" and "unknownLayers" inside. Map, field and entry are numbers counted from zero, the same indices by which the snapshot's vectors are read. `shadowedBy` is null when the layer is the one its name finds, so a script can test it directly. Because the member comes last and carries its own comma, the object closes correctly whether or not it is there.

A partly loaded workspace deserves a thought. Usage then describes what was loaded, so a layer may seem to be in no map because the maps never arrived. The status for such a load is already 1 and I leave that rule alone. `--usage` itself never affects the status: an unused or shadowed layer is information rather than an error.

Tests should pin down that output without the option is the same as before in both forms, and that `--usage` is accepted before or after the path and together with `--json`. Beyond that, a small workspace should cover two layers of equal name, a layer of empty cells, a layer in no map, a hidden entry, and two entries naming the same unknown layer, which must give one name with two entries. A rectangle whose leftmost cell lies on a later line than its topmost one is worth a case too, since that is where a mistake in the widening would show.

@@ -1,6 +1,8 @@
 // qmtool info: opens a workspace through the editor's document, without a window, and lists what
 // it holds: search directories, tile sets, layers, maps, the MetaSprites page's sheets, sprites,
 // frames and animations, and the sections this version does not read. A workspace that loads only partly is listed as far as it loaded, and the status is 1.
+// With --usage it also lists, for every layer, the rectangle its non-empty cells fill and the map
+// entries that show it, and then the layer names in maps that no layer has.
 #include "foundation/file_watch_list.h"
 #include "mapeditor/map_field.h"
 #include "mapeditor/map_layer.h"
@@ -14,14 +16,17 @@
 #include "tools/sprite_work_info.h"
 #include "tools/tool_command_registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-const char* const kSynopsis = "W.qmws [--json]";
+const char* const kSynopsis = "W.qmws [--json] [--usage]";
 
 // The text goes to stderr, so a script reading the listing from stdout gets nothing from a bad
 // call; status 2 tells that apart from a failed load, which gives 1.
@@ -71,6 +76,46 @@
     int64_t usedCells = 0;
 };
 
+// One map entry, by the numbers that the listing of the maps gives its map, field and entry.
+struct EntryUse
+{
+    size_t map = 0;
+    size_t field = 0;
+    size_t entry = 0;
+    bool visible = true;
+};
+
+// A rectangle of cells, with both corners inside it.
+struct CellBounds
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+struct LayerUsage
+{
+    std::string name;
+    std::optional<CellBounds> cells; // around the non-empty cells; none when every cell is empty
+    // The layer that entries naming this one show instead. Such a layer has no entries of its own.
+    std::optional<size_t> shadowedBy;
+    std::vector<EntryUse> entries;
+};
+
+// A name that map entries give although no layer has it.
+struct UnknownLayer
+{
+    std::string name;
+    std::vector<EntryUse> entries;
+};
+
+struct UsageInfo
+{
+    std::vector<LayerUsage> layers; // in the order of WorkspaceInfo::layers
+    std::vector<UnknownLayer> unknownLayers; // in the order in which the maps first name them
+};
+
 // A snapshot that Describe fills and both printers read. Anything added to the listing belongs
 // here first, then in PrintText and PrintJson, so that the two forms stay in step.
 struct WorkspaceInfo
@@ -82,6 +127,7 @@
     std::vector<MapInfo> maps;
     SpriteWorkInfo spriteWork;
     std::vector<CKeptChunk> unreadSections;
+    std::optional<UsageInfo> usage; // only when --usage asks for it
 };
 
 // The zero padding gives every id the same ten characters, so 0x1F becomes 0x0000001F; with the
@@ -128,9 +174,62 @@
     return info;
 }
 
+// The lines are walked from the top, so the first non-empty cell fixes the top and the current line
+// is always the bottom. Non-empty cells at 1,0 and 2,2 alone give 1,0 to 2,2.
+std::optional<CellBounds> FindCellBounds(const CMapLayer& layer)
+{
+    std::optional<CellBounds> bounds;
+    for (int32_t line = 0; line < layer.GetHeight(); ++line) {
+        const CMapCell* cells = layer.GetLine(line);
+        for (int32_t c = 0; c < layer.GetWidth(); ++c) {
+            if (cells[c].IsEmpty()) continue;
+            if (!bounds) bounds = CellBounds{c, line, c, line};
+            bounds->left = std::min(bounds->left, c);
+            bounds->right = std::max(bounds->right, c);
+            bounds->bottom = line;
+        }
+    }
+    return bounds;
+}
+
+// Joins the layers and maps already described in info; only the cells are read from the registry.
+UsageInfo DescribeUsage(const WorkspaceInfo& info)
+{
+    UsageInfo usage;
+    // A later layer overwrites an earlier one of the same name, as the registry also finds the
+    // highest index for a name.
+    std::unordered_map<std::string, size_t> layerOfName;
+    for (size_t i = 0; i < info.layers.size(); ++i) layerOfName[info.layers[i].name] = i;
+    for (size_t i = 0; i < info.layers.size(); ++i) {
+        LayerUsage& layer = usage.layers.emplace_back();
+        layer.name = info.layers[i].name;
+        layer.cells = FindCellBounds(*GetMapLayer(static_cast<int32_t>(i)));
+        const size_t found = layerOfName.at(layer.name);
+        if (found != i) layer.shadowedBy = found;
+    }
+    std::unordered_map<std::string, size_t> unknownOfName;
+    for (size_t m = 0; m < info.maps.size(); ++m) {
+        const std::vector<std::vector<EntryInfo>>& fields = info.maps[m].fields;
+        for (size_t f = 0; f < fields.size(); ++f) {
+            for (size_t e = 0; e < fields[f].size(); ++e) {
+                const EntryInfo& entry = fields[f][e];
+                const EntryUse use{m, f, e, entry.visible};
+                if (entry.layerExists) {
+                    usage.layers[layerOfName.at(entry.layer)].entries.push_back(use);
+                    continue;
+                }
+                const auto [unknown, isNew] = unknownOfName.try_emplace(entry.layer, usage.unknownLayers.size());
+                if (isNew) usage.unknownLayers.push_back(UnknownLayer{entry.layer, {}});
+                usage.unknownLayers[unknown->second].entries.push_back(use);
+            }
+        }
+    }
+    return usage;
+}
+
 // Only the kept chunks come from the document; the rest is read from program-wide registries, so
 // this gives the workspace's contents only after Open has filled them.
-WorkspaceInfo Describe(const std::string& path, const CQuillmereDoc& document)
+WorkspaceInfo Describe(const std::string& path, const CQuillmereDoc& document, bool withUsage)
 {
     WorkspaceInfo info;
     info.path = path;
@@ -160,7 +259,40 @@
     }
     for (int32_t i = 0; i < GetTileMapCount(); ++i) info.maps.push_back(DescribeMap(*GetTileMap(i)));
     info.spriteWork = SpriteWorkInfo::Describe(GetSpriteBank());
+    // Last, as it needs the layers and the maps described above.
+    if (withUsage) info.usage = DescribeUsage(info);
     return info;
+}
+
+void PrintEntryUses(const std::vector<EntryUse>& entries)
+{
+    for (const EntryUse& use : entries)
+        std::printf("    map %zu field %zu entry %zu  %s\n", use.map, use.field, use.entry,
+                    use.visible ? "visible" : "hidden");
+}
+
+void PrintUsageText(const UsageInfo& usage)
+{
+    std::printf("Layer usage: %zu\n", usage.layers.size());
+    for (size_t i = 0; i < usage.layers.size(); ++i) {
+        const LayerUsage& l = usage.layers[i];
+        std::printf("  %zu: %s  entries %zu", i, l.name.c_str(), l.entries.size());
+        if (l.cells)
+            std::printf("  cells %d,%d to %d,%d", l.cells->left, l.cells->top, l.cells->right, l.cells->bottom);
+        else
+            std::printf("  no non-empty cells");
+        if (l.shadowedBy)
+            std::printf("  (shadowed by layer %zu of the same name)", *l.shadowedBy);
+        else if (l.entries.empty())
+            std::printf("  (in no map)");
+        std::printf("\n");
+        PrintEntryUses(l.entries);
+    }
+    std::printf("Layer names without a layer: %zu\n", usage.unknownLayers.size());
+    for (const UnknownLayer& u : usage.unknownLayers) {
+        std::printf("  %s  entries %zu\n", u.name.c_str(), u.entries.size());
+        PrintEntryUses(u.entries);
+    }
 }
 
 void PrintText(const WorkspaceInfo& info)
@@ -205,6 +337,36 @@
     std::printf("Sections this version does not read: %zu\n", info.unreadSections.size());
     for (const CKeptChunk& chunk : info.unreadSections)
         std::printf("  %s  %zu bytes\n", HexId(chunk.id).c_str(), chunk.bytes.size());
+    if (info.usage) PrintUsageText(*info.usage);
+}
+
+std::string EntryUsesJson(const std::vector<EntryUse>& entries)
+{
+    return JsonArrayOf(entries, [](const EntryUse& u) {
+        return "{\"map\":" + std::to_string(u.map) + ",\"field\":" + std::to_string(u.field) +
+               ",\"entry\":" + std::to_string(u.entry) + ",\"visible\":" + (u.visible ? "true" : "false") + "}";
+    });
+}
+
+std::string CellBoundsJson(const CellBounds& b)
+{
+    return "{\"left\":" + std::to_string(b.left) + ",\"top\":" + std::to_string(b.top) +
+           ",\"right\":" + std::to_string(b.right) + ",\"bottom\":" + std::to_string(b.bottom) + "}";
+}
+
+// A layer without non-empty cells has null bounds, and one that its own name finds is shadowed by
+// null, so that neither can be taken for cell 0,0 or layer 0.
+std::string UsageJson(const UsageInfo& usage)
+{
+    std::string out = "{\"layers\":" + JsonArrayOf(usage.layers, [](const LayerUsage& l) {
+        return "{\"name\":" + JsonString(l.name) + ",\"nonEmptyBounds\":" + (l.cells ? CellBoundsJson(*l.cells) : "null") +
+               ",\"shadowedBy\":" + (l.shadowedBy ? std::to_string(*l.shadowedBy) : "null") +
+               ",\"entries\":" + EntryUsesJson(l.entries) + "}";
+    });
+    out += ",\"unknownLayers\":" + JsonArrayOf(usage.unknownLayers, [](const UnknownLayer& u) {
+        return "{\"name\":" + JsonString(u.name) + ",\"entries\":" + EntryUsesJson(u.entries) + "}";
+    });
+    return out + "}";
 }
 
 // Builds the whole object in one string and writes it at the end. Each member after the first
@@ -243,6 +405,7 @@
         // The id is a string because JSON has no hexadecimal numbers.
         return "{\"id\":" + JsonString(HexId(c.id)) + ",\"size\":" + std::to_string(c.bytes.size()) + "}";
     });
+    if (info.usage) out += ",\"usage\":" + UsageJson(*info.usage);
     out += "}\n";
     std::fputs(out.c_str(), stdout);
 }
@@ -251,10 +414,13 @@
 {
     std::string path;
     bool json = false;
+    bool withUsage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json")
             json = true;
+        else if (a == "--usage")
+            withUsage = true;
         else if (!a.empty() && a[0] != '-' && path.empty())
             path = a;
         else
@@ -269,7 +435,7 @@
     if (loaded == CHeadlessWorkspace::Loaded::Nothing) return 1;
     // A workspace that loaded only partly is untitled; it is listed under the path given.
     const char* opened = workspace.Document().GetWorkspacePath();
-    const WorkspaceInfo info = Describe(opened ? opened : path, workspace.Document());
+    const WorkspaceInfo info = Describe(opened ? opened : path, workspace.Document(), withUsage);
     if (json)
         PrintJson(info);
     else
